In the over-speed report, an object that could not be checked prints exactly like an object that never broke the limit: its name, and no episodes. This happens when the map does not know the object, when there is no source for its track hours, and when the run is stopped while its hours load. In a safety report that reads as a clean record. Wherever such an object is shown, its name should be followed by a short reason in brackets. Objects that were really computed, with or without episodes, should keep their plain name.

ComputeObject clears State.Rows first and then has two ways to finish without a result. If ObjectId is missing from MapObjects(), or HourSource is null, one combined condition returns at once. If episodes.Compute gives no value, the run was stopped during loading, so RaiseStop is called and the function returns. In all three cases State.Rows stays empty, and nothing else in State says why.

An empty list is also a perfectly good result. The comment above the stop test says so: an object without episodes gives empty rows and the report goes on. The template therefore gets the same data for "checked and found clean" as for "not checked at all". The code knows the difference at the moment it returns, and then drops it. For a report about speeding, this is the worst confusion to leave to the reader, because the wrong reading is the reassuring one.

The reason has to travel in something the template already prints. TOverVelObjectsSet offers the fields ID and NAME, and NAME is the object in print, backed by State.ObjectName. If I put the reason into that string, it reaches the page without a new field or a new band. The spreadsheet export fills its cells from the views of the prepared report, so it should pick up the same text. I considered a status line instead, but a status message disappears with the run, while the misleading page stays. A placeholder row in State.Rows would be worse, since the footers count rows as episodes.

The combined condition has to be split, because an object unknown to the map and a missing HourSource call for different reactions from the dispatcher. I keep the order of the two tests, so an object that fails both is reported as unknown to the map. A small enum with one function for the texts keeps the three reasons together, and the texts go through TOverVelReportFrm::tr so that they can be translated like the form's other messages. The name and the reason are joined with the two-argument form of QString::arg, which substitutes both at once, so an object whose name happens to contain "%2" is not mangled.

Take an object named "Truck 12" whose identifier is not in MapObjects(). Under the present lines State.Rows is empty and State.ObjectName stays "Truck 12". Under the new lines the rows are still empty, but the name becomes "Truck 12 (not known to the map)". If the same object is known and Compute returns an empty list, neither early exit is taken, and the name is "Truck 12" before and after. That contrast is the whole point of the change.

The reason must not pile up or leak to the next object. The name is set afresh from the object list before ComputeObject runs for each record, and each call can reach at most one of the three exits, so a single reason is appended at most. On the stop path the name is changed before RaiseStop, so State is complete by the time the datasets start to end. Whether the engine still prints the master row of a stopped object probably depends on when it tests for the end. If it does print that row, the row now carries its reason, and if it does not, nothing is lost.

One side effect needs accepting. TOverVelEvents keeps the name of the object with the most episodes, and its counter starts at -1, so an object with zero rows can probably be named there when no other object has episodes. It would then appear with its reason, which I think is more honest than the bare name. The width of the name's memo in the template still has to be checked, so I keep the reasons short.

Tests should pin down State.ObjectName and State.Rows after the first record for an object missing from the map, for a null HourSource, and for a stop during loading. A fourth case should use a known object with no episodes and expect the plain name. A run with an unknown object followed by a known one should show that the second name carries no reason. The stop case should also confirm that the report still ends as it does today.

@@ -3,7 +3,8 @@
  * Build copies what the template shows into State, and PrepareAndSave starts the run. As the
  * template steps through ObjectsSet, ObjectsSetNext puts the next object into State and
  * ComputeObject replaces its episodes, so the datasets and Events, which were given State by
- * reference, see one object at a time.
+ * reference, see one object at a time. An object that could not be computed carries the reason
+ * beside its name, so that it is not read as one that kept to the limit.
  */
 #include "workstation/reports/safety/OverVelRep.h"
 
@@ -16,6 +17,31 @@
 #include <QTreeWidget>
 
 #include <cmath>
+
+namespace {
+
+// Why an object has no episodes although its speed was not checked.
+enum class TNotComputed { NotOnMap, NoHourSource, Stopped };
+
+QString ReasonText(TNotComputed reason) {
+    switch (reason) {
+    case TNotComputed::NotOnMap:
+        return TOverVelReportFrm::tr("not known to the map");
+    case TNotComputed::NoHourSource:
+        return TOverVelReportFrm::tr("no source of track data");
+    case TNotComputed::Stopped:
+        return TOverVelReportFrm::tr("stopped while loading");
+    }
+    return QString();
+}
+
+// The template prints the name in any case, so the reason needs no field of its own. Both texts
+// go in at once: a name that contains "%2" stays as it is.
+void MarkNotComputed(TOverVelState &state, TNotComputed reason) {
+    state.ObjectName = QStringLiteral("%1 (%2)").arg(state.ObjectName, ReasonText(reason));
+}
+
+} // namespace
 
 TOverVelReportFrm::TOverVelReportFrm(QWidget *owner, DbConnection *database, TReportPreview *preview,
                                      const QString &fileName, const TProgressEvent &progress,
@@ -125,15 +151,22 @@
     ComputeObject();
 }
 
-// An object the map does not know gets no rows; one stopped while its
-// hours load gets none either, and the report ends with it.
+// An object the map does not know gets no rows, nor does any without a
+// source of hours; one stopped while its hours load gets none either, and
+// the report ends with it. Each of them says why beside its name.
 void TOverVelReportFrm::ComputeObject() {
-    // Cleared ahead of the early return, or an object without data would print the episodes of the
+    // Cleared ahead of the early returns, or an object without data would print the episodes of the
     // one before it.
     State.Rows.clear();
     const auto found = MapObjects().find(ObjectId);
-    if (found == MapObjects().end() || !HourSource)
+    if (found == MapObjects().end()) {
+        MarkNotComputed(State, TNotComputed::NotOnMap);
         return;
+    }
+    if (!HourSource) {
+        MarkNotComputed(State, TNotComputed::NoHourSource);
+        return;
+    }
     const TSMovePoint &object = found->second;
     TOverSpeedEpisodes episodes(*HourSource, MaxVelFloat, ZoneList);
     episodes.Hooks = HourHooks();
@@ -144,6 +177,7 @@
     // An empty list is not a stop: an object without episodes gives empty rows and the report goes
     // on.
     if (!rows) {
+        MarkNotComputed(State, TNotComputed::Stopped);
         RaiseStop(Report);
         return;
     }
